read_all_file returns an empty buffer for the regular files under /proc that report a size of 0 although they have content, and the caller still gets success, so it cannot tell this from a truly empty file. Such files should be returned whole, and a read error on them reported as a failed read. An ordinary empty file that grows during the call must still come back empty.

The read loop in read_all_file runs while got is less than size, and size is what stat reported before the file was opened. For a regular file on disk that bound is right. Files that the kernel generates on reading, such as most of those under /proc, are also regular files but report a size of 0 whatever they hold. For them the loop body never runs, no read call is made, and the function goes on as if it had read an empty file.

Take /proc/sys/net/ipv4/ip_forward holding "1" and a newline. At present size is 0, got stays 0, and the caller receives success with len 1, which counts only the terminating zero. With the change got becomes 2 and len becomes 3, with both bytes in the buffer. A generated file of 10000 bytes, which also gives len 1 at present, grows the new buffer from 4096 to 8192 and then to 16384 bytes, and yields len 10001.

The simplest remedy would be to ignore the reported size and always read to the end, but the header promises that a file growing during the call is cut at the size first seen. I therefore leave the sized loop alone and take another path only when size is 0 and the file is regular. Pipes and devices stay out of that path, because an endless device would never reach an end. An ordinary empty file does take it, so after reaching the end I call fstat on the descriptor. If the size is no longer 0, the file was really empty and has grown, so the result is cut to nothing, as the header says. If the size is still 0, the bytes are generated content and are kept.

The buffer has to grow with the data, since no length is known beforehand. I use realloc with doubling, keep one spare byte for the terminating zero, and leave the old buffer with its owner when realloc fails. The results fit the existing codes: -3 for no memory and -4 for a failed read. The second is a visible difference, because a generated file whose read fails gives success and an empty buffer today and will give -4. The caller in the bpf module treats any non-zero result as failure, so it needs no change. A generated file that blocks until data arrives would now block here too; I expect no caller passes one, but that is worth checking.

A test should read a generated file such as /proc/self/status and compare the content with what a plain read loop over a short-lived stable file gives, or at least check that len is above 1 and that the byte at len minus 1 is zero. It should also pin down that an ordinary empty file still gives success with len 1, and that a file with a non-zero size gives the same bytes and length as before.

@@ -238,6 +238,38 @@
   }
   MD5Final(digest, &ctx);
   return true;
+}
+
+// Reads to its end an open regular file whose size was given as 0.  Files the
+// kernel makes up as they are read (those under /proc) give that size whatever
+// they hold.  A file that has a size once its end is reached was truly empty
+// and grew meanwhile: it stays cut at nothing.  A zero byte not counted in
+// `len` follows the content.  0, -3 no memory, -4 read failure.
+int read_unsized(int fd, CharBuf* out, size_t* len) {
+  size_t cap = 4096;
+  CharBuf buf(static_cast<char*>(std::malloc(cap + 1)));
+  if (!buf) return -3;
+  size_t got = 0;
+  for (;;) {
+    if (got == cap) {
+      cap *= 2;
+      char* bigger = static_cast<char*>(std::realloc(buf.get(), cap + 1));
+      if (bigger == nullptr) return -3;
+      buf.release();
+      buf.reset(bigger);
+    }
+    const ssize_t n = read_some(fd, buf.get() + got, cap - got);
+    if (n < 0) return -4;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  struct stat now;
+  if (fstat(fd, &now) != 0) return -4;
+  if (now.st_size != 0) got = 0;
+  buf.get()[got] = '\0';
+  *out = std::move(buf);
+  *len = got;
+  return 0;
 }
 
 // Copies the open source to the open target.  0, 3 read failure, 4 write.
@@ -698,6 +730,13 @@
   int fd = open(filename, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -4;
   size_t got = 0;
+  // A size of 0 from stat does not yet mean that the file is empty.
+  if (size == 0 && S_ISREG(st.st_mode)) {
+    if (int rc = read_unsized(fd, &data, &got); rc != 0) {
+      close(fd);
+      return rc;
+    }
+  }
   while (got < size) {
     ssize_t n = read_some(fd, data.get() + got, size - got);
     if (n < 0) {  // a directory, an I/O error: what came before is not the file
